The `dups` command can only list duplicate channels. Whoever wants them gone has to clear each one by hand, which is slow and error-prone on a full table. Let `dups` also remove them with `--remove -o OUT.rsm`, for one bank or, with `--all`, across the real banks. The earliest channel of each repeated frequency stays, and later ones get the frequency "Empty" and keep their other fields. The pairs are still listed, followed by the number of channels emptied once the file is written. `--remove` and `-o` are refused without each other. Plain listing stays unchanged.

Today `cmd_dups` reads the memory, asks for the duplicate pairs of one bank or of all banks, prints `p.line()` for each pair and returns `ExitOk`. It accepts `--bank` as its one valued option and `--all` as its one switch, so there is no way to name an output file. The core already declares `remove_duplicates`, which empties the later duplicates inside one bank, but this command never calls it. The need is therefore mostly a missing path from the listing to a written file.

The natural place for this is `dups` itself rather than a new sub-command. The choice between `--bank N` and `--all` is exactly the scope a removal needs, and the pairs it prints are the explanation of what gets removed. I add a `--remove` switch and the `-o` option, and the positional input file keeps its meaning.

For one bank I call `jov::remove_duplicates(mem, bank - 1)`. It is declared to empty every later non-empty channel that has the frequency text of an earlier one, to leave the other fields alone and to return the count. That is the wanted behaviour, so I see no reason to repeat it in the command.

For `--all`, calling that function once per bank is the tempting shortcut, and it is wrong. `find_duplicates_all_banks` compares channel numbers 1 to 1000, so it also reports pairs that span two banks. If channels 3 and 107 both hold "146.5200" and nothing else repeats, the listing shows the pair 3 and 107, yet a per-bank removal finds nothing in bank 1 or in bank 2 and leaves both. The user would be told about a duplicate that survives the removal.

So for `--all` I work from the pairs already found. The second channel of every pair is emptied, using `bank_of_number` and `channel_of_number` to reach it: number 107 gives bank index 1 and channel 7, and number 1000 gives bank index 9 and channel 100. The first channel of a group is never the second of any pair, because each pair joins a channel to a later one, so exactly one channel per repeated frequency remains. Only `FieldFreq` is written, which matches what `remove_duplicates` promises for a single bank.

The number of pairs is not the number of channels emptied. If channels 3, 7 and 9 of bank 1 share a frequency text, the pairs are 3 and 7, 3 and 9, and 7 and 9. Today `dups IN.rsm --bank 1` prints three lines for them, and it still does. With `--remove -o OUT.rsm` the same three lines appear, channels 7 and 9 become "Empty", and a final line says "Channels emptied: 2". In the `--all` path channel 9 is met twice, so the loop counts a channel only while its frequency is not yet "Empty". I print the count because a reader of three lines could easily assume three removals.

I keep reading into a plain `Memory` and do not run `check_table` before the removal. Duplicates are matched on exactly equal frequency texts, and canonicalising the table first could make "0146.5200" and "146.5200" equal when the plain listing shows no such pair. The removal should act on precisely what the command lists. The present comment justifies the missing check by saying that the command only reports, which stops being true, so it has to give this reason instead.

The argument check gains one comparison: `--remove` and `-o` must be present together or absent together. A removal without an output would have nowhere to go, and an output without `--remove` would suggest that listing writes a file. Both cases end in `usage` and its exit code 2, as they do today. The only difference there is the text: `dups IN.rsm --all -o OUT.rsm` now prints "unknown option -o" above the usage line, whereas afterwards it prints the usage line alone, because `-o` has become a known option. The usage line itself also names the new options, as does the help text given to the registrar.

Writing goes through `writeOutput`, so a failed write gives its message and exit code. The count is printed only when that returns `ExitOk`, since claiming emptied channels with no file behind it would mislead. When there are no duplicates, the output file is still written and the count is 0, so a script can rely on the file being there after a successful run.

A test should pin down the group of three in one bank, with the first channel kept and a count of 2, and the pair 3 and 107 under `--all`, where 107 is emptied. It should also check that the tag of an emptied channel survives, that each of `--remove` and `-o` alone gives exit code 2, and that a plain listing prints the same lines as before with no count line.

@@ -1,5 +1,5 @@
-// Sub-commands of the editing rules: sort a bank, list duplicates, the bank empty status, Easy
-// Fill.
+// Sub-commands of the editing rules: sort a bank, list or remove duplicates, the bank empty
+// status, Easy Fill.
 #include "cli/cli_common.h"
 
 #include "core/document.h"
@@ -114,19 +114,43 @@
     return writeOutput(doc.mem, o.values.value(u"-o"_qs));
 }
 
+// Empties the later channel of every pair, so the first channel of each repeated frequency stays.
+// Only the frequency changes, as in jov::remove_duplicates, which cannot see pairs across banks.
+// Returns how many channels were emptied; one that is the later channel of several pairs counts
+// once.
+int emptyLaterChannels(jov::Memory &mem, const QList<jov::DuplicatePair> &pairs)
+{
+    int emptied = 0;
+    for (const jov::DuplicatePair &p : pairs) {
+        jov::Bank &bank = mem.banks[size_t(jov::bank_of_number(p.second))];
+        QString &freq = bank.channels[size_t(jov::channel_of_number(p.second))][jov::FieldFreq];
+        if (freq != QLatin1String("Empty")) {
+            freq = QStringLiteral("Empty");
+            ++emptied;
+        }
+    }
+    return emptied;
+}
+
 int cmd_dups(const QStringList &args)
 {
-    const QString use = QStringLiteral("usage: jov433-cli dups IN.rsm (--bank N | --all)");
-    const Options o = parse(args, {u"--bank"_qs}, {u"--all"_qs});
+    const QString use = QStringLiteral(
+        "usage: jov433-cli dups IN.rsm (--bank N | --all) [--remove -o OUT.rsm]");
+    const Options o =
+        parse(args, {u"--bank"_qs, u"-o"_qs}, {u"--all"_qs, u"--remove"_qs});
     int bank = 0;
     const bool all = o.flags.contains(u"--all"_qs);
     const bool oneBank = o.values.contains(u"--bank"_qs);
-    // all == oneBank rejects both "--all" with "--bank" and neither of them.
+    const bool removing = o.flags.contains(u"--remove"_qs);
+    // all == oneBank rejects both "--all" with "--bank" and neither of them. "--remove" and "-o"
+    // must be given together or not at all.
     if (!o.error.isEmpty() || o.positional.size() != 1 || all == oneBank ||
+        removing != o.values.contains(u"-o"_qs) ||
         (oneBank && !intOption(o, u"--bank"_qs, 1, jov::RealBankCount, &bank)))
         return usage(o.error.isEmpty() ? use : o.error + u'\n' + use);
-    // Only the memory is read here, with no Document and no check, because this command only
-    // reports.
+    // Only the memory is read here, with no Document and no check: duplicates are matched on the
+    // frequency texts as stored, and a check could change those texts, so that more channels would
+    // be removed than the plain listing shows.
     jov::Memory mem;
     int rc = ExitOk;
     if (!readInput(o.positional.first(), mem, &rc))
@@ -135,7 +159,15 @@
         all ? jov::find_duplicates_all_banks(mem) : jov::find_duplicates_in_bank(mem, bank - 1);
     for (const jov::DuplicatePair &p : pairs)
         out(p.line());
-    return ExitOk;
+    if (!removing)
+        return ExitOk;
+    const int emptied =
+        all ? emptyLaterChannels(mem, pairs) : jov::remove_duplicates(mem, bank - 1);
+    rc = writeOutput(mem, o.values.value(u"-o"_qs));
+    // Three equal channels make three pairs but only two removals, so the count is given as well.
+    if (rc == ExitOk)
+        out(QStringLiteral("Channels emptied: %1").arg(emptied));
+    return rc;
 }
 
 int cmd_status(const QStringList &args)
@@ -211,7 +243,9 @@
 const CommandRegistrar
     r1("sort", cmd_sort,
        "sort [--model N] IN.rsm --bank N (--asc|--desc) -o OUT.rsm   sort a bank by frequency");
-const CommandRegistrar r2("dups", cmd_dups, "dups IN.rsm (--bank N | --all)   duplicate channels");
+const CommandRegistrar r2("dups", cmd_dups,
+                          "dups IN.rsm (--bank N | --all) [--remove -o OUT.rsm]   list or remove "
+                          "duplicate channels");
 const CommandRegistrar r3("status", cmd_status, "status IN.rsm                 bank empty status");
 const CommandRegistrar r4("easyfill", cmd_easyfill,
                           "easyfill IN.rsm --from A --to B [...] -o OUT.rsm   Easy Fill");
